Choosing a from-to page range in the print dialog has no effect. The range stays on the printer, and the job still prints every page of the document. Someone who wants pages 3 to 4 of a long report gets the whole report on paper.

Print just the pages inside the chosen range, counting from 1 in the order the pages are started. Calls on pages outside it should still report success, so that existing print code runs through unchanged. If the range holds none of the document's pages, discard the job instead of ending it normally. Jobs without a range must print as before.

The print dialog works on a QPrinter, and a from-to choice ends up there as printRange, fromPage and toPage. QPrinter stores these values but does not act on them, because Qt leaves it to the program to leave pages out. The document functions here do not do that. StartPage checks that a document is open and that no page is open, calls newPage for any page after the first, and sets pageOpen. It does not look at the range.

The consequence is easy to follow with a five-page document and the range 3 to 4. Under the present lines the first StartPage uses the page that QPainter::begin has opened, and the next four each call newPage. All five pages come out. The user's choice is accepted by the dialog and then silently dropped, which is worse than not offering it, because the mistake shows only once the paper is in the tray.

One way to solve this is to hand the chosen numbers back through PRINTDLG and let the callers skip pages. The struct already has nFromPage and nToPage, but the header marks only hDC as an output, and each caller would have to learn the rule. The context sees every StartPage and owns the printer that holds the range, so the filtering fits there, and it then works for any code that prints through a context.

The callers also decide what a skipped page must look like from outside. The printing code treats a StartPage or EndPage result of 0 or less as a failure, and it calls AbortDoc in its error handling. If StartPage returned 0 for an unwanted page, that would probably abort the whole job at page 1. So a skipped page has to open and close like any other page and return 1, with its drawing calls succeeding as well.

Context therefore needs two more pieces of state. pageCount is the number of pages started in this document, printed or not, and pageSkipped says whether the open page is outside the range. pageOpen keeps its meaning, so the order checks and the Drawing helper need no change: a drawing call without a started page still returns 0, whether or not there is a range.

The meaning of firstPage has to shift slightly. Today it is true until the first StartPage, because begin has already opened one page. With a range, that ready page must go to the first page that is actually printed. If page 1 were skipped and still cleared the flag, page 3 would call newPage, and a blank sheet would come out ahead of it. So StartPage clears firstPage only for a wanted page, and the comment on the field has to say so.

With the range 3 to 4 and five pages, the new lines give this. Pages 1 and 2 are numbers 1 and 2, PageWanted is false for them, and no newPage happens. Page 3 is wanted, finds firstPage still true and uses the page from begin. Page 4 calls newPage once, and page 5 is skipped again. The output has two pages, and all five StartPage calls return 1.

The range test itself is small. HasPageRange asks for printRange equal to QPrinter::PageRange and a fromPage above 0, because fromPage is 0 when no range was set. PageWanted includes both ends. When HasPageRange is false, PageWanted is true for any number, so StartPage makes the same newPage calls as it does now. A preset from and to on the printer does not count as a choice as long as printRange is still AllPages, which is the default.

Page numbers count from 1 in the order of the StartPage calls. That matches the default of 1 for nMinPage in PRINTDLG, and it is how a reader counts sheets. A caller that numbers its first page differently would need an offset, but whether any caller does so still has to be checked; I expect not. I store the new count only once the page has really started. If newPage fails, StartPage returns 0 as it does today, and a second attempt gets the same number instead of moving the range along by one.

The drawing functions must not touch the painter on a skipped page. The painter still stands on the last printed page, or on the unused page from begin, so any output would land on the wrong sheet. TextOut and Rectangle return 1 early when pageSkipped is set. An empty clip rectangle on the painter would avoid these checks, but it would add painter state that has to be undone before the next printed page, and it would hide the rule. An explicit check is easier to read.

LineTo needs a little more care, because it also moves the pen. Its end point becomes the start of the next line, and today that happens on every successful call. If a skipped page returned early, the pen would be left at an old position, and a caller that relies on it across pages would get a different line. So only drawLine depends on pageSkipped, and the pen moves in both cases.

One case is left: a range that contains none of the pages, such as 7 to 8 for the five-page document. Today that prints all five pages. With the filter alone, every page would be skipped, and the page opened by begin would go out blank when EndDoc ends the painter. At that point firstPage is still true, so EndDoc can recognise the case and abort the printer before calling end, which is also how an unfinished document should be discarded. I ask for HasPageRange as well, because a document without a range and without any page should end the way it does now.

EndDoc still returns the result of QPainter::end, so its return rule does not change. StartDoc has to set pageCount back to 0, because a context can carry one document after another; without that, a second five-page document would begin at number 6 and miss the range 3 to 4 entirely. The range itself needs no reset. It belongs to the printer that the user set up, so it applies to each document printed through that context.

A test should pin down the number of pages in the output. A script can probably set the range on the printer behind the open dialog and then name a PDF to print into. Five pages with 3 to 4 should give two pages, carrying the texts of pages 3 and 4, with every StartPage, TextOut, Rectangle, LineTo and EndPage returning 1. Further cases are the range 1 to 1, a second document on the same context, a LineTo chained from a skipped page to a printed one, and a job without a range that keeps all five pages. For the range 7 to 8, the test should check that none of the drawn text comes out. What abort leaves behind for a file probably depends on the print engine, so I would not assert more than that.

@@ -39,8 +39,15 @@
     bool hasFont = false;
     bool docOpen = false;
     bool pageOpen = false;
-    // True until the first StartPage, because QPainter::begin has already opened the first page
-    // and only later pages need QPrinter::newPage.
+    // True while the open page lies outside the range chosen in the print dialog. Such a page
+    // takes the drawing calls with success but leaves no mark, so callers can run through the
+    // whole document as usual.
+    bool pageSkipped = false;
+    // Pages started in this document, printed and skipped alike. The range is matched against
+    // this count, so the first page of a document is number 1.
+    int pageCount = 0;
+    // True until the first printed page starts, because QPainter::begin has already opened a page
+    // for it and only later printed pages need QPrinter::newPage. Skipped pages leave it as it is.
     bool firstPage = true;
     // Current pen position: set by MoveToEx and moved to each LineTo end point, so lines can be
     // chained.
@@ -143,6 +150,23 @@
     // files from Windows machines carry Windows-1252 texts
     const std::string shown = platform::ShownUtf8(std::string(text, static_cast<std::size_t>(length)));
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Whether the user narrowed the document to a from-to range in the print dialog. QPrinter only
+// stores the range; leaving out the other pages is up to the program.
+bool HasPageRange(const QPrinter &p)
+{
+    // fromPage is 0 when no range was set, and then the whole document is meant.
+    return p.printRange() == QPrinter::PageRange && p.fromPage() > 0;
+}
+
+// Whether the page with this number, counted from 1, is to be printed.
+bool PageWanted(const QPrinter &p, int number)
+{
+    if (!HasPageRange(p))
+        return true;
+    // Both ends belong to the range: from 3 to 4 prints pages 3 and 4.
+    return number >= p.fromPage() && number <= p.toPage();
 }
 
 bool Drawing(Context *c)
@@ -337,6 +361,9 @@
     Context *c = Find(hdc);
     if (!Drawing(c))
         return 0;
+    // The painter still stands on the last printed page, so a skipped page must not reach it.
+    if (c->pageSkipped)
+        return 1;
     c->painter->setFont(c->qfont);
     QFontMetricsF fm(c->qfont, c->painter->device());
     // Callers give the top-left corner, so the font's ascent is added to reach the baseline that
@@ -350,6 +377,9 @@
     Context *c = Find(hdc);
     if (!Drawing(c))
         return 0;
+    // As in TextOut, a skipped page succeeds without a mark.
+    if (c->pageSkipped)
+        return 1;
     c->painter->setBrush(Qt::NoBrush);
     // The right and bottom edges are exclusive: (10, 10, 20, 20) outlines pixels 10 through 19,
     // with no fill.
@@ -377,7 +407,10 @@
     Context *c = Find(hdc);
     if (!Drawing(c))
         return 0;
-    c->painter->drawLine(c->pen, QPointF(x, y));
+    // Only the line itself is left out on a skipped page; the pen moves there too, so a caller
+    // finds it in the same place with and without a page range.
+    if (!c->pageSkipped)
+        c->painter->drawLine(c->pen, QPointF(x, y));
     // The end point becomes the new pen position, so successive LineTo calls draw a connected
     // polyline.
     c->pen = QPointF(x, y);
@@ -410,6 +443,9 @@
         c->painter->setFont(c->qfont);
     c->docOpen = true;
     c->firstPage = true;
+    // Each document counts its pages from 1 again; the range stays with the printer.
+    c->pageCount = 0;
+    c->pageSkipped = false;
     c->pageOpen = false;
     return 1;
 }
@@ -419,11 +455,20 @@
     Context *c = Find(hdc);
     if (!c || !c->docOpen || c->pageOpen)
         return 0;
-    // QPainter::begin opened the first page already
-    if (!c->firstPage && !c->printer->newPage())
-        return 0;
-    // For example, StartPage, EndPage, StartPage calls newPage only once.
-    c->firstPage = false;
+    // The number is stored only once the page has started, so a page that the printer refused can
+    // be tried again under the same number.
+    const int number = c->pageCount + 1;
+    const bool wanted = PageWanted(*c->printer, number);
+    if (wanted) {
+        // QPainter::begin opened the first printed page already
+        if (!c->firstPage && !c->printer->newPage())
+            return 0;
+        // For example, with the range 3 to 4, page 3 takes the page from begin and page 4 calls
+        // newPage once. Without a range, StartPage, EndPage, StartPage calls newPage only once.
+        c->firstPage = false;
+    }
+    c->pageCount = number;
+    c->pageSkipped = !wanted;
     c->pageOpen = true;
     return 1;
 }
@@ -445,6 +490,11 @@
         return 0;
     c->pageOpen = false;
     c->docOpen = false;
+    // When the range holds none of the document's pages, the page that QPainter::begin opened is
+    // still blank. The output is discarded then, instead of sending an empty sheet. A document
+    // without a range is always finished.
+    if (c->firstPage && HasPageRange(*c->printer))
+        c->printer->abort();
     // Ending the painter finishes the output; if it fails, the result is 0. Either way, the
     // context can start a new document.
     const bool ok = c->painter->end();
